Text placed on the clipboard as CF_TEXT is not checked for how it reads in its other forms. Add coverage that non-ASCII Windows-1252 text set this way reaches the desktop as UTF-8 and reads back as CF_UNICODETEXT, since older programs copy text like that.

The checks just before TextFromTheDesktopReadsAsGlobalMemory end by asking whether CF_UNICODETEXT and CF_TEXT are available. Availability says nothing about the characters a reader gets. The test that follows starts from text the host already holds, so it doesn't exercise a program that sets CF_TEXT itself. That leaves the conversion from 8-bit text to UTF-16 and UTF-8 without a check of its own, and a wrong code page there would corrupt what older programs copy.

I want a separate test that empties the clipboard, sets a single CF_TEXT block and reads the result from two sides. HostText already gives the host's UTF-8 string. For the Win32 side I add a small helper, WideText, which gets CF_UNICODETEXT, locks it, copies the string and unlocks it. Extending the Unicode test instead would mix two directions of conversion, and text left over from the first direction could hide a failure in the second. The helper returns an empty string when GetClipboardData gives null, so a missing format fails the comparison and never reaches GlobalLock.

The sample is "na\xEFve \x80". Byte 0xEF is ï in both Latin-1 and Windows-1252, so it shows that the bytes are not passed through as if they were UTF-8. Byte 0x80 tells the two code pages apart: it is the euro sign U+20AC in Windows-1252 but the control character U+0080 in Latin-1. The host should therefore hold "na\xC3\xAFve \xE2\x82\xAC", and WideText should return u"na\u00EFve \u20AC". At present nothing compares these values for text set as CF_TEXT.

The block is given with its terminator, because sizeof text counts the final zero. Both reads happen before CloseClipboard, since GetClipboardData needs the clipboard open. I only require SetClipboardData to succeed, because the subject here is the text and not the identity of the handle. The clipboard itself needs no change, as these results follow from its rule that text set in one form is read in every form.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// The clipboard's text as CF_UNICODETEXT, empty when there is none. The clipboard must be open.
+std::u16string WideText() {
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return {};
+    std::u16string text(static_cast<const char16_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return text;
+}
+
 struct Clipboard : ::testing::Test {
     HWND window = nullptr;
     void SetUp() override {
@@ -63,6 +72,17 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(Clipboard, AnsiTextGoesToTheDesktopAndComesBackAsUnicode) {
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const char text[] = "na\xEFve \x80";
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, Block(text, sizeof text)));
+    EXPECT_EQ(HostText(), "na\xC3\xAFve \xE2\x82\xAC");
+    EXPECT_EQ(WideText(), std::u16string(u"na\u00EFve \u20AC"));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, TextFromTheDesktopReadsAsGlobalMemory) {
